The variations dialog spells out the layout of its thumbnail grid in several places: the preview drawing, the frames and captions, the click handling and the click area over the unchanged image each repeat the cell size, the spacing and the offsets as bare numbers. The red, green and blue changes of a cell are also written out channel by channel. Moving or resizing a cell means finding every copy, and a missed one makes clicks disagree with the picture. Please state the layout once and simplify the code that uses it, with drawing and clicks behaving exactly as today.

The layout of the variations grid exists only as arithmetic. The pixel loop computes `x1 + 65 * ((n - 1) % 3)` and `y1 + 65 * ((n - 1) / 3)`, the loop for frames and captions computes the same two corners again, and `VariationClick` runs the calculation backwards with `x % 65 >= 60` and `x / 65`. The thumbnail of the unchanged image adds 195 and 130 in the pixel loop and again in its outline, and its click area uses the finished sums 205, 140, 264 and 199.

These numbers depend on each other, but nothing in the code ties them together. The 59 in the frames is the cell size minus one, because the rectangles include their last pixel. The 30 in `ox` and `oy` is half the cell size, 195 is three steps and 130 is two. The comment above the reset area has to explain its sums in words. If someone changed the step in the drawing alone, the picture would move while `VariationClick` went on choosing cells by the old positions, and the compiler would accept it.

I therefore want the cell size and the step as named constants, with the other values derived from them. `CellSize` is 60 and `CellStep` is 65. `CellLast` is `CellSize - 1`, and `OriginalX` and `OriginalY` are three and two steps. The reset area then becomes 10 plus those offsets, where 10, 10 is the corner of the paint area. That gives 205 and 140 for the near corner and 264 and 199 for the far one, which are the numbers passed today.

Constants alone would still leave the division and remainder formulas in both drawing loops and the reverse formula in the click handler. I put the forward mapping into `CellX` and `CellY` and the reverse into `CellAt`, directly below them. Anyone who changes the numbering or the spacing then sees both directions together. A table of nine rectangles would be the other obvious choice, but it would turn the hit test into a search and store values that two short formulas already give.

`CellAt` has to keep the order of its tests. In C++ the remainder of a negative number is zero or negative, so -3 % 65 is -3, which is below 60 and would pass the gap test. The sign check therefore stays first, and the comment that explains it moves along with the code. The function returns 0 for a gap or for a position outside the grid. Entry 0 of `Cells` is only a filler, so 0 can never be confused with a real cell.

Two clicks show that the results agree. For x 70, y 10 the present lines find remainders 5 and 10, column 1 and row 0, and so `Cells[2]`, which is Lighten; `CellAt` returns 2 from the same steps. For x 62, y 10 the remainder 62 is not below 60, so the present code returns early, while `CellAt` returns 0 and `VariationClick` leaves on that. The existing tests click both positions and expect the second to do nothing.

Cell 5, the middle one, needs some care. It has no change of its own, but a click on it passes the tests today, adds zero to each shift and redraws the window if there is one. `CellAt` returns 5 for it, and the handler leaves early only for 0, so that redraw still happens. I do not want to treat the middle cell as a miss merely because its change is zero, since that would alter when the window is painted.

The second repetition is in the channels. `VariationCell` holds `dr`, `dg` and `db` as three members, so the click handler needs three nearly equal statements that pair a member with an index of `VariationShift`. The shifts are already an array, so I make the change an array of three as well. The handler becomes one loop over `k`, and a red change can no longer be paired with the green shift by a slip of the hand. The table keeps its values and captions and only gains inner braces.

The pixel loop also stores `DitherX` and `DitherY` and then makes the colour in two places, once for the nine cells and once for the unchanged pixel. A comment demands that order, but it stands only at the first place. I move the pair of steps into `PutPreviewPixel`, where the rule is written once. The `Limit` calls now run before the position is stored, but `Limit` only clamps a number, so that makes no difference. `ActiveMakeColor` still runs after the position is stored, and that is the order that matters.

The values of the drawing stay the same too. For cell 6 the present formula gives 65 * 2 = 130 across and 65 * 1 = 65 down, and `CellX(6)` and `CellY(6)` give the same. Its frame still ends 59 pixels further on. For a thumbnail 58 pixels wide, `ox` is 30 - 29 = 1 today, and `CellSize / 2 - tw / 2` is also 1. In the fitting loop 60 becomes `CellSize`, so the thumbnails would follow a new cell size as well.

I leave the clamp of `VariationAmount` in the handler alone, together with its comment that the amount counts at the moment of the click. The saturation in `AddShift` also stays, because the new loop passes it the same sums. The helpers and constants sit in the unnamed namespace, so no name becomes visible to other files, and `VariationClick` keeps its signature.

No caller has to change, and the existing tests for clicks and shifts should hold as they stand. What deserves pinning down is the border of a cell: x 59 still belongs to column 0, x 60 to 64 hit nothing, and x 65 starts column 1. A click at x 195 should also do nothing, because its remainder is 0 but its column is 3. For the drawing, a comparison of the painted preview before and after would confirm that no pixel moves.

@@ -19,15 +19,15 @@
 // Cells 1..9 row by row: the change of R, G, B in units of the amount, and the caption.
 struct VariationCell {
     // Each is -1, 0 or 1 and is multiplied by the amount when used.
-    int8_t dr, dg, db;
+    int8_t change[3];
     const char* caption;
 };
 // Entry 0 is a filler so that cell numbers index directly; entry 5, the middle, changes nothing
 // and stands for the current colour.
 constexpr VariationCell Cells[10] = {
-    {0, 0, 0, ""},       {0, 0, 1, "Blue"},  {1, 1, 1, "Lighten"},  {-1, 0, 0, "Cyan"},
-    {0, -1, 0, "Magenta"}, {0, 0, 0, ""},    {0, 1, 0, "Green"},    {1, 0, 0, "Red"},
-    {-1, -1, -1, "Darken"}, {0, 0, -1, "Yellow"},
+    {{0, 0, 0}, ""},          {{0, 0, 1}, "Blue"},    {{1, 1, 1}, "Lighten"}, {{-1, 0, 0}, "Cyan"},
+    {{0, -1, 0}, "Magenta"},  {{0, 0, 0}, ""},        {{0, 1, 0}, "Green"},   {{1, 0, 0}, "Red"},
+    {{-1, -1, -1}, "Darken"}, {{0, 0, -1}, "Yellow"},
 };
 
 // Takes a wider integer so that sums below 0 or above 255 arrive intact and stop at the ends
@@ -37,6 +37,31 @@
 // The shifts never wrap around, however often a cell is clicked.
 int16_t AddShift(int16_t shift, int32_t change) {
     return int16_t(std::clamp<int32_t>(shift + change, INT16_MIN, INT16_MAX));
+}
+
+// The grid: cells 60 pixels square at steps of 65, which leaves gaps of 5. The unchanged image
+// stands one step to the right of the grid, level with its bottom row.
+constexpr int32_t CellSize = 60, CellStep = 65;
+constexpr int32_t CellLast = CellSize - 1;   // from a cell's corner to its last pixel
+constexpr int32_t OriginalX = 3 * CellStep, OriginalY = 2 * CellStep;
+
+// The corner of cell n, counted from the grid's corner.
+constexpr int32_t CellX(int n) { return CellStep * ((n - 1) % 3); }
+constexpr int32_t CellY(int n) { return CellStep * ((n - 1) / 3); }
+
+// The reverse: the cell at a position, 0 in the gaps and outside the grid. x 70, y 10 gives
+// column 1, row 0 and so cell 2, Lighten. Negative values are refused first because their
+// remainder would pass the gap test.
+int CellAt(int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x % CellStep >= CellSize || y % CellStep >= CellSize) return 0;
+    const int c = x / CellStep, r = y / CellStep;
+    return c > 2 || r > 2 ? 0 : r * 3 + c + 1;
+}
+
+// The position is stored before the colour is made for that pixel; keep this order.
+void PutPreviewPixel(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+    DitherX = x, DitherY = y;
+    ScreenPutPixelClipped(x, y, ActiveMakeColor(r, g, b));
 }
 
 }  // namespace
@@ -71,9 +96,9 @@
     AddSlider(208, 262, 80, &VariationAmount, 0, 63);
     AddPaintArea(10, 10, 200, 200, DrawVariationsPreview);
     AddClickArea(10, 10, 200, 200, VariationClick);
-    // This rectangle covers the thumbnail of the unchanged image: the paint area starts at 10, 10,
-    // and the drawing offsets 195 and 130 give 205 and 140.
-    AddClickArea(205, 140, 264, 199, ResetVariation);
+    // This rectangle covers the thumbnail of the unchanged image; the paint area starts at 10, 10.
+    AddClickArea(10 + OriginalX, 10 + OriginalY, 10 + OriginalX + CellLast, 10 + OriginalY + CellLast,
+                 ResetVariation);
     EndControlList(VariationsWindow);
     WindowTable[VariationsWindow].FocusedButton = 1;
     DrawWindow(VariationsWindow);
@@ -90,9 +115,9 @@
             // it is 11, since 640 / 10 is still 64; the thumbnail is then 58 x 43 and starts 1
             // pixel right and 9 down in its cell.
             int32_t s = 1;
-            while (w / s > 60 || h / s > 60) ++s;
+            while (w / s > CellSize || h / s > CellSize) ++s;
             const int32_t tw = w / s, th = h / s;
-            const int32_t ox = 30 - tw / 2, oy = 30 - th / 2;
+            const int32_t ox = CellSize / 2 - tw / 2, oy = CellSize / 2 - th / 2;
             for (int32_t j = 0; j < th; ++j)
                 for (int32_t i = 0; i < tw; ++i) {
                     const uint8_t* p = px + (int64_t(j) * s * w + int64_t(i) * s) * 4;
@@ -101,51 +126,39 @@
                     int32_t q[3];
                     for (int k = 0; k < 3; ++k) q[k] = Limit(p[k] + VariationShift[k]);
                     for (int n = 1; n <= 9; ++n) {
-                        const int32_t x = x1 + 65 * ((n - 1) % 3) + ox + i, y = y1 + 65 * ((n - 1) / 3) + oy + j;
-                        const VariationCell& c = Cells[n];
-                        // The position is stored before the colour is made for that pixel; keep
-                        // this order.
-                        DitherX = x, DitherY = y;
-                        ScreenPutPixelClipped(x, y, ActiveMakeColor(Limit(q[0] + c.dr * a), Limit(q[1] + c.dg * a),
-                                                                    Limit(q[2] + c.db * a)));
+                        const int8_t* d = Cells[n].change;
+                        PutPreviewPixel(x1 + CellX(n) + ox + i, y1 + CellY(n) + oy + j, Limit(q[0] + d[0] * a),
+                                        Limit(q[1] + d[1] * a), Limit(q[2] + d[2] * a));
                     }
                     // The unchanged pixel, taken from p without the shifts, for comparison.
-                    const int32_t x = x1 + 195 + ox + i, y = y1 + 130 + oy + j;
-                    DitherX = x, DitherY = y;
-                    ScreenPutPixelClipped(x, y, ActiveMakeColor(p[0], p[1], p[2]));
+                    PutPreviewPixel(x1 + OriginalX + ox + i, y1 + OriginalY + oy + j, p[0], p[1], p[2]);
                 }
         }
     }
-    DrawRectOutline(x1 + 195, y1 + 130, x1 + 254, y1 + 189, 0);
+    DrawRectOutline(x1 + OriginalX, y1 + OriginalY, x1 + OriginalX + CellLast, y1 + OriginalY + CellLast, 0);
     SelectFont(1);
     // Frames and captions come after the pixels, so they lie on top, and they are drawn even when
     // there is no usable composite.
     for (int n = 1; n <= 9; ++n) {
-        const int16_t cx = int16_t(x1 + 65 * ((n - 1) % 3)), cy = int16_t(y1 + 65 * ((n - 1) / 3));
+        const int16_t cx = int16_t(x1 + CellX(n)), cy = int16_t(y1 + CellY(n));
         if (n == 5) {
-            DrawShadowedBevel(cx, cy, int16_t(cx + 59), int16_t(cy + 59));
+            DrawShadowedBevel(cx, cy, int16_t(cx + CellLast), int16_t(cy + CellLast));
             continue;
         }
-        DrawRectOutline(cx, cy, cx + 59, cy + 59, TextColor);
+        DrawRectOutline(cx, cy, cx + CellLast, cy + CellLast, TextColor);
         DrawString(int16_t(cx + 4), int16_t(cy + 4), Cells[n].caption, 0);
         DrawString(int16_t(cx + 3), int16_t(cy + 3), Cells[n].caption, WhiteColor);
     }
 }
 
-// The position counts from the grid's corner. Cells are 60 wide at steps of 65: x 70, y 10 gives
-// column 1, row 0 and so cell 2, Lighten. Negative values are refused first because their
-// remainder would pass the gap test.
+// The position counts from the grid's corner; a click that meets no cell does nothing.
 void VariationClick(int16_t x, int16_t y) {
-    if (x < 0 || y < 0 || x % 65 >= 60 || y % 65 >= 60) return;   // the gaps between cells
-    const int c = x / 65, r = y / 65;
-    if (c > 2 || r > 2) return;
-    const VariationCell& cell = Cells[r * 3 + c + 1];
+    const int n = CellAt(x, y);
+    if (n == 0) return;
     // The amount counts at the moment of the click; moving the slider later does not rescale
     // shifts already added.
     const int32_t a = std::clamp<int32_t>(VariationAmount, 0, 255);
-    VariationShift[0] = AddShift(VariationShift[0], cell.dr * a);
-    VariationShift[1] = AddShift(VariationShift[1], cell.dg * a);
-    VariationShift[2] = AddShift(VariationShift[2], cell.db * a);
+    for (int k = 0; k < 3; ++k) VariationShift[k] = AddShift(VariationShift[k], Cells[n].change[k] * a);
     if (VariationsWindow != 0) DrawWindow(VariationsWindow);
 }
 
